The contact test for Executor accepts results that it should reject. It only compares the number of runs after two seconds. An Executor set to run when a body leaves would therefore still pass if it ran on entering, because both give one run. The cases that expect no run would also pass if the body never met the zone. Each case should show that the expected contact took place and that the runs came in the right phase. For staying, the runs should match the steps on which the zone reports the body inside.

The loop in the contact test builds a zone and a body for each case, steps two seconds and then looks at `Runs()` once. For most cases it expects exactly `c.runs`, and for the Stay case it expects more than five. By the time of that single look, the body has finished everything it is going to do, so the test knows how many runs there were but not what caused them.

The "leaving" case shows the problem most clearly. Its phase is `ColliderMoment::Exit` and its expected count is 1. Suppose an Executor confused the phases and ran on entering instead. The body enters once and leaves once, so `Runs()` is 1 after two seconds and the check is satisfied. The case is named for leaving, yet nothing in it separates leaving from entering. The Enter cases have the mirror weakness, because a run made on the way out would also give 1.

The cases that expect 0 have a different weakness. "Another tag entering", "a collision moment ignores triggers" and "a trigger moment ignores collisions" are all meant to show that a contact happened and was ignored. With only `Runs()` to go by, a body that misses the zone gives the same 0 as a contact that is correctly filtered out. A wrong position, size or speed in the setup would leave these three cases passing without testing anything.

I want two pieces of evidence: a look at the count while the body is inside, and an independent record of the contacts. For the first, I split the two seconds into 0.6 and 1.4. The body starts at x = -3 and moves at 5 units a second, so it covers 3 units in 0.6 s and is near x = 0. The box has size 2 on each axis, so that point is its middle. One step more or less moves the body by only 0.1 units, so the first look is not sensitive to rounding in the step count.

For a solid zone the same moment works too. The body cannot reach the middle, but it has met the near face well before 0.6 s, so the collision has already begun. That lets one sequence of steps serve both kinds of zone, with no separate timing per case.

For the second piece of evidence I put a small component, `ContactCounter`, on the zone next to the Executor. It overrides the contact callbacks that the platform's `Component` already offers and only increments integers. It knows nothing about moments, phases or tags, so its counts stay meaningful when the Executor is supposed to ignore the contact. I could check the body's position instead, but being in the right place does not prove that a trigger or collision callback was raised, and the callback is what the Executor depends on.

The counter is an ordinary component, added while the zone object is still inactive, just as the collider and the Executor are. It does not need a name in the type registry, because `AddComponent` derives its type information from the C++ type. It goes away with the zone at the end of each case, so its numbers start from zero in the next one and need no clearing.

With this in place, the table needs a second expectation. `runsInside` holds the count at 0.6 s and `runs` keeps the count at the end. The Enter cases that pass have 1 and 1, the ignored ones have 0 and 0, and the "leaving" case has 0 and 1. For the confused Executor described above, the present check compares 1 with 1 and passes, while the new first look compares 1 with 0 and fails. If the body in "another tag entering" never arrived, the present check would compare 0 with 0 and pass. The new check would find `triggerEnters` at 0 where it expects 1.

Stay needs its own treatment, since the exact number depends on the step that first finds the overlap. I do not want to write a guessed number into the table. The counter receives the same callbacks on the same object, so its `triggerStays` is the right thing to compare with, both inside and at the end. I keep -1 as the marker for this in both fields. The existing lower bound of five also stays, because equality alone would accept zero runs and zero stays.

The second comparison for Stay adds something that the lower bound cannot give. An Executor that kept running after the body had left would easily exceed five and pass today. Compared with the number of stays that the zone was told about, the surplus shows up. This relies on the Executor running once for each stay callback, which is what the present comment on `runs` already promises with "once per step inside".

I check the contact counts in both kinds of zone. At 0.6 s a trigger zone must have one enter, no exit and no collision, and a solid zone must have one collision and no trigger enter. At the end a trigger zone must have exactly one exit and a solid zone none. These follow from the cases that already expect one run for entering, for leaving and for hitting a solid zone. I leave collision stay and exit uncounted, because no case uses them and a body resting against a box might part from it and touch it again.

The checks are `EXPECT` rather than `ASSERT`, so the objects of a failing case are still destroyed and the next case starts clean. `SCOPED_TRACE` already names the case in the output, which covers the new checks as well. The comment at the top of the file and the one on the Stay bound have to follow, since the pings are no longer the only thing counted and Stay is no longer bounded only from below. No product code is involved, and the existing cases keep their names, inputs and final counts.

@@ -2,7 +2,9 @@
  * Tests when an Executor runs its event and what a run includes. Moments steps frames of 0.1 s and
  * covers the start, enable, call, delay and update moments, along with the choice between
  * components and events. Contacts sends a moving body at a box and covers triggers, collisions and
- * tags. Both fixtures aim the event at a Lamp and count its pings in the journal.
+ * tags. Both fixtures aim the event at a Lamp and count its pings in the journal. Contacts also
+ * counts the contacts themselves, so that a run can be told apart by phase and a missing run is
+ * known to follow a contact that did happen.
  */
 #include "tests/game/actions/actions_fixture.h"
 
@@ -174,6 +176,21 @@
   }
 }
 
+// Sits beside the Executor on the zone and counts the contacts that reach the object. It knows
+// nothing of moments, phases or tags, so it also counts those the Executor has to ignore.
+class ContactCounter : public platform::Component {
+ public:
+  void OnTriggerEnter(platform::Collider&) override { ++triggerEnters; }
+  void OnTriggerStay(platform::Collider&) override { ++triggerStays; }
+  void OnTriggerExit(platform::Collider&) override { ++triggerExits; }
+  void OnCollisionEnter(const platform::Collision&) override { ++collisionEnters; }
+
+  int triggerEnters = 0;
+  int triggerStays = 0;
+  int triggerExits = 0;
+  int collisionEnters = 0;
+};
+
 // One physics step per frame; a static trigger zone with an Executor, and bodies that glide
 // through it along +X.
 class Contacts : public ActionsTest {
@@ -189,6 +206,8 @@
     auto* box = o->AddComponent<platform::BoxCollider>();
     box->setSize({2, 2, 2});
     box->setIsTrigger(trigger);
+    // Goes with the zone, so every case starts counting from zero.
+    o->AddComponent<ContactCounter>();
     auto* ex = o->AddComponent<Executor>();
     ex->moment = moment;
     ex->colliderMoment = phase;
@@ -226,37 +245,52 @@
   const char* colliderTag;
   const char* bodyTag;
   bool trigger;
-  int runs;  // -1: more than five (once per step inside)
+  int runsInside;  // while the body is inside or just after it hit the box; -1: one per stay so far
+  int runs;        // at the end; -1: one per stay, and more than five
 };
 
 TEST_F(Contacts, TheActionRunsOnTheChosenPhaseForTagsThatPass) {
   const ContactCase cases[] = {
       {"an untagged body entering a tagged trigger", ExecuteMoment::Trigger, ColliderMoment::Enter, "Player",
-       "Untagged", true, 1},
-      {"the tagged body entering", ExecuteMoment::Trigger, ColliderMoment::Enter, "Player", "Player", true, 1},
-      {"another tag entering", ExecuteMoment::Trigger, ColliderMoment::Enter, "Player", "Enemy", true, 0},
+       "Untagged", true, 1, 1},
+      {"the tagged body entering", ExecuteMoment::Trigger, ColliderMoment::Enter, "Player", "Player", true, 1, 1},
+      {"another tag entering", ExecuteMoment::Trigger, ColliderMoment::Enter, "Player", "Enemy", true, 0, 0},
       {"staying runs every step inside", ExecuteMoment::Trigger, ColliderMoment::Stay, "Player", "Player", true,
-       -1},
-      {"leaving", ExecuteMoment::Trigger, ColliderMoment::Exit, "", "Untagged", true, 1},
+       -1, -1},
+      {"leaving", ExecuteMoment::Trigger, ColliderMoment::Exit, "", "Untagged", true, 0, 1},
       {"a collision moment ignores triggers", ExecuteMoment::Collision, ColliderMoment::Enter, "", "Untagged",
-       true, 0},
+       true, 0, 0},
       {"a trigger moment ignores collisions", ExecuteMoment::Trigger, ColliderMoment::Enter, "", "Untagged", false,
-       0},
+       0, 0},
       {"a collision with a solid zone", ExecuteMoment::Collision, ColliderMoment::Enter, "Player", "Player", false,
-       1},
+       1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal().clear();
     Executor* ex = Zone(c.moment, c.phase, c.colliderTag, c.trigger);
     platform::RigidBody* body = Glider("Body", c.bodyTag);
-    tw.StepSeconds(2);
-    // Stay runs are only bounded from below, because the exact number depends on which step first
-    // finds the overlap.
-    if (c.runs < 0)
+    auto* met = ex->sceneObject()->GetComponent<ContactCounter>();
+    // From x = -3 at 5 units a second the body is near x = 0 after 0.6 s: in the middle of a
+    // trigger zone, while a solid one has been hit by then.
+    tw.StepSeconds(0.6f);
+    // The contact has to be there even when no run is expected; otherwise a body that missed the
+    // zone would pass for one that was ignored.
+    EXPECT_EQ(met->triggerEnters, c.trigger ? 1 : 0);
+    EXPECT_EQ(met->triggerExits, 0);
+    EXPECT_EQ(met->collisionEnters, c.trigger ? 0 : 1);
+    // Enter has run by now and Exit has not, which the count at the end cannot show.
+    EXPECT_EQ(Runs(), c.runsInside < 0 ? met->triggerStays : c.runsInside);
+    tw.StepSeconds(1.4f);
+    EXPECT_EQ(met->triggerExits, c.trigger ? 1 : 0);
+    // The exact number of Stay runs depends on which step first finds the overlap, so it is
+    // compared with the stays the zone was told of. The lower bound rules out a match at zero.
+    if (c.runs < 0) {
       EXPECT_GT(Runs(), 5);
-    else
+      EXPECT_EQ(Runs(), met->triggerStays);
+    } else {
       EXPECT_EQ(Runs(), c.runs);
+    }
     // All three objects go before the next case; a zone or body left behind could cause contacts
     // that the next count would include.
     tw->DestroyImmediate(ex->sceneObject());
